The test support code can only use a database cluster on port 5432. On a workstation where that port belongs to another server, the tests that get their database here cannot be run against a separate test cluster. Let the environment variable PIECEWORK_TEST_PORT name another port on the same machine, both for the psql commands issued here and for the arguments that lead the program to its test database. Unset or empty must mean 5432 with the same arguments as today. A value that is not a port number should stop the run with a clear message, and a failed database creation should say which port was tried.

The port is fixed in the text of kPsql, which says -p 5432. Both psql() and createDatabase() start their command lines from that constant, so every statement they send goes to 5432. argumentsFor() hands the program the database name and the bare loopback address with no port, so the program falls back on its own default, which ConnectionSettings gives as 5432. A developer whose port 5432 is taken by another server has no way to redirect either side short of changing the source.

The two sides have to move together. If only psql were redirected, createDatabase() would make the database on one cluster while the program looked for it on another, and startProgram() would then stop because the program did not start. So one function, clusterPort(), decides the port, and both the psql command line and the program's arguments take it from there. The program side needs nothing new: the comment on ConnectionSettings::server says that a server may carry its port after a colon, which is the form argumentsFor() can use.

I considered relying on PGPORT, which psql already understands. It does not help as things stand, because an explicit -p takes precedence over it. Dropping -p in favour of PGPORT would also be risky: createDatabase() runs "drop database if exists" with force, and a developer may have PGPORT set for quite different work. A variable of the test suite's own makes the choice deliberate. I leave the host alone, since the need is a second cluster on the same machine, and a remote one would raise questions this option does not have to answer.

With PIECEWORK_TEST_PORT unset, the command still contains -p 5432, and argumentsFor("piecework_price_list") still gives that name and the bare address. I keep the address bare for 5432 on purpose, even when the variable names 5432 explicitly, because a test may compare the arguments or the connection string made from them. With the variable set to 5433, the present code ignores it and still uses 5432. The new code puts -p 5433 in the psql command and appends :5433 to the address in the second argument.

An empty value counts as unset, because a shell or a CI configuration easily exports a variable with nothing in it. Anything else must parse as a decimal whole number from 1 to 65535. For "abc" or "70000" the run ends through qFatal with a message that quotes the value. Falling back silently to 5432 would be worse, since the forced drop would then reach a cluster the developer meant to avoid. qFatal is also how createDatabase() already reports a setup that cannot work.

The port is read once, on first use, and kept for the rest of the process. That way a test that changes its environment midway cannot split psql and the program across two clusters. The price is that a test cannot try several values inside one process, which is acceptable for a setting that describes where the suite runs.

The message of a failed creation also gains the port. It asks whether the cluster is running, and once the port can vary, that question is only useful if it says where the attempt was made. A forgotten variable in an old terminal then shows up in the first failure. The hint about scripts/db template stays in the message.

A check worth having runs the same small test twice, once without the variable and once with a second cluster on 5433 that holds piecework_template. It should confirm that argumentsFor() returns the bare address in the first case and the address with :5433 in the second, and that the program starts in both. The bad values "0", "65536" and "abc" each need a process of their own, because they end it. The migration tests compose a psql command line of their own, so it still has to be checked whether that one names a port. This option reaches only what goes through the functions here.

@@ -59,31 +59,63 @@
 }
 
 static const char *const kPsql = "PGPASSWORD=tulwexa PGOPTIONS='-c client_min_messages=warning' psql -q -h "
-                                 "127.0.0.1 -p 5432 -U sys -v ON_ERROR_STOP=1";
+                                 "127.0.0.1 -p %1 -U sys -v ON_ERROR_STOP=1";
+
+static const int kUsualPort = 5432;
+
+// The port of the test cluster on this machine: the one the environment variable
+// PIECEWORK_TEST_PORT names, the usual one when it is unset or empty. It is read once, so psql and
+// the program always meet on the same cluster; a value that is no port ends the run, because the
+// usual port may belong to a server the tests must not touch.
+static int clusterPort() {
+    static const int port = [] {
+        const QByteArray wanted = qgetenv("PIECEWORK_TEST_PORT");
+        if (wanted.isEmpty())
+            return kUsualPort;
+        bool ok = false;
+        const int number = wanted.toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            qFatal("PIECEWORK_TEST_PORT is \"%s\", not a port number from 1 to 65535",
+                   wanted.constData());
+        return number;
+    }();
+    return port;
+}
+
+// The start of every psql command line, with the cluster's port filled in.
+static QString psqlCommand() {
+    return QString(kPsql).arg(clusterPort());
+}
 
 int psql(const QString &name, const QString &sql) {
     QString quoted = sql;
     // Each single quote becomes close-quote, escaped quote, reopen, so the statement stays one
     // single-quoted bash argument; for example 'a' becomes '\''a'\''.
     quoted.replace('\'', "'\\''");
-    return shell(QString("%1 -d piecework_%2 -c '%3'").arg(kPsql, name, quoted));
+    return shell(QString("%1 -d piecework_%2 -c '%3'").arg(psqlCommand(), name, quoted));
 }
 
 QString createDatabase(const QString &name) {
     const QString db = "piecework_" + name;
-    const QString psql = QString(kPsql) + " -d postgres";
+    const QString psql = psqlCommand() + " -d postgres";
     const int rc =
         shell(QString("%1 -c 'drop database if exists %2 with (force)' -c 'create database %2 template "
                       "piecework_template'")
                   .arg(psql, db));
     if (rc != 0)
-        qFatal("could not create the test database %s (is the cluster running? scripts/db template)",
-               qPrintable(db));
+        qFatal("could not create the test database %s on port %d "
+               "(is the cluster running? scripts/db template)",
+               qPrintable(db), clusterPort());
     return db;
 }
 
 QStringList argumentsFor(const QString &database) {
-    return {database, "127.0.0.1"};
+    // The usual port is left unsaid, since the program takes it by itself; any other one follows
+    // the address after a colon.
+    QString server = "127.0.0.1";
+    if (clusterPort() != kUsualPort)
+        server += QString(":%1").arg(clusterPort());
+    return {database, server};
 }
 
 static std::function<int(QDialog *)> g_nextModal;
